When one of these tests goes wrong because its own setup failed, the output does not say so. If the library's SQL is reworded, the query count just stays at 0, or the planned write silently never happens. If a simulated Bear change throws, the exception leaves a SQLite callback or turns into the save pass's own result. A pass that ends in the wrong state fails without showing that state. Make these failures name their real cause, including which statements did start, so that a broken test is not mistaken for a broken cache. Keep every existing check.

The tests depend on two pieces of SQL text, `signatureQueryStart` and `noteQueryStart`, which must match the beginning of the library's statements exactly. The comment above them already admits the weakness: after a rewording, the count stays at 0 or the planned write never happens. Nothing in `SignatureQueries` turns that situation into a message, so whoever rewords a query has to remember this comment.

Take a signature query reworded to begin with `SELECT n.Z_PK, n.ZTITLE,`. In `started`, `sql.starts_with(signatureQueryStart)` is false, so `count` stays at 0. The unchanged-database pass test then fails at `EXPECT_EQ(queries.count, 1)` with 0 against 1. That reads as if the pass had skipped the query, which is a claim about the cache, while the truth is that the test no longer recognises the statement.

The planned write has the same problem in a quieter form. `once` stores a lambda in `onStatement` that waits for a matching statement. If none comes, the lambda is simply destroyed along with the object. Whatever the test checks afterwards is then checked against a database that nobody changed.

The second weakness concerns exceptions. `started` calls `current->onStatement(sql)` directly, and `started` is itself called by SQLite, which is C code and makes no promise that an exception can pass through it. The changes planned with `once` use the simulated Bear, which throws `BearSimError` for something like an unknown note id. At best such an exception surfaces somewhere unrelated, and at worst it leaves the connection in a broken condition or ends the process.

The between-batches test has a related problem without SQLite in the way. Its change runs inside the progress callback of a save pass, and `savePass` is documented never to throw: every failure becomes a state. So a failed edit of the simulated Bear probably comes back as a stopped pass. The test then reports only that `answer.is(SavingState::Kind::saving)` is false. The message of the original error is lost, even though the state may well carry it.

For the exceptions I want one small helper, `reportThrown`, which runs a callable and records anything it throws as a non-fatal failure that names the step. It catches `Failure` first, because its `description()` holds the useful text, then `std::exception`, then everything else. If a planned edit names a note that does not exist, the exception currently leaves `started`. With the helper, the test records that a change made as a statement starts has failed, followed by the error's own description, and `started` returns 0 to SQLite as usual.

I considered storing an `std::exception_ptr` and rethrowing it after the read. Every test that plans a write would then need an extra call to rethrow it, and forgetting that call would hide the error again. Recording the failure where it happens needs no cooperation from the tests. GoogleTest accepts failures from other threads where pthreads are available, which matters because the callback may run on the Saver's queue.

For unrecognised statements, the question is where to check. I could add an assertion to each test that counts or plans something, but a test written later would easily miss it. The destructor of `SignatureQueries` sees the whole test, so it is the better place. The object is a fixture member, and GoogleTest still attributes a failure recorded during the fixture's destruction to the running test. Only non-fatal failures work there, which is all I need.

The destructor reports two things separately: that no statement of the whole test began with the signature text, and that a planned write is still waiting. For the first I need a flag of its own, `recognised`, rather than `count`, because the pass test resets `count` to zero halfway and a zero at the end would then be ambiguous. For the second, `once` remembers the awaited text in `awaited` and clears it when the statement arrives. The clearing must come before `onStatement = nullptr`, since that assignment destroys the lambda and its captured `this`.

A message that only says nothing matched would still send the reader off to find the new wording, so I also keep the beginnings of the statements that did start. Eighty characters are more than either constant, so the point where a reworded query departs from the constant is visible. A set removes repetitions, which keeps a pass over 120 notes from producing a very long list. In the rewording example the output contains the expected beginning and, in the list, the line starting with `SELECT n.Z_PK, n.ZTITLE,`.

One detail of wording matters. The list covers the whole test, so it can contain a statement that matches the awaited text but ran before the write was planned. The message therefore says that no statement began that way after the planning, and that the listed ones began during the test.

The record needs a mutex, because the callback runs on whichever thread executes the statement, which is also why `count` is atomic. The mutex must not be held while `onStatement` runs: a change may execute SQL that comes back through the same callback and would then wait for itself. `remember` therefore takes and releases it before the hook is called. I also want to check the results of `sqlite3_auto_extension` and `sqlite3_trace_v2`, which are ignored today, since a failure of either leaves the object blind.

In the pass tests, streaming the `SavingState` after the assertion is enough, because the Saver's fixture already has an output operator for it. A stopped pass then shows its kind and message. The check `notLevel().empty()` becomes a comparison with an empty list, as the between-batches test already does, so the ids that differ are printed. That same test also gains a check that at least 50 notes were saved, because the change is only made at the 50th.

None of this alters what the tests demand of the program. The count comparisons keep their values, and the new conditions follow from them: a count of 1 or 2 already implies that the signature query was recognised, and the second query in the between-batches test already implies that the change took place. With healthy SQL and a working simulated Bear the new reports stay silent.

@@ -12,7 +12,11 @@
 #include "support/SaverTestPeer.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 using namespace quillby;
@@ -22,25 +26,46 @@
 
 // Both texts must match the beginning of the library's SQL character for character. If a query is
 // reworded, its statements are no longer recognised: the count stays at 0 or the planned write
-// never happens.
+// never happens. SignatureQueries then says so at the end of the test and lists the statements that
+// did start.
 constexpr std::string_view signatureQueryStart = "SELECT n.Z_PK, n.ZUNIQUEIDENTIFIER,";
 constexpr std::string_view noteQueryStart = "SELECT Z_PK, ZUNIQUEIDENTIFIER, COALESCE(ZTITLE, '')";
 
+// Runs `body` and records anything it throws as a failure of the running test that names `step`. For
+// callbacks that an exception must not leave: SQLite's C code cannot pass one on, and a save pass
+// would turn it into a state of its own.
+template <typename Body> void reportThrown(std::string_view step, Body body) {
+    try {
+        body();
+    } catch (const Failure& error) {
+        ADD_FAILURE() << step << " failed: " << error.description().toStdString();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << " failed: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " failed with an unknown exception";
+    }
+}
+
 // Counts the signature queries that start on any connection opened while it lives, and runs `onStatement`
-// (when set) with the SQL of every statement as it starts, before it reads anything.
+// (when set) with the SQL of every statement as it starts, before it reads anything. A test that ends
+// without any signature query recognised, or with a planned change still waiting, fails.
 class SignatureQueries {
 public:
     // An automatic extension runs for each connection opened after this call, so connections
     // opened earlier are not traced.
     SignatureQueries() {
         current = this;
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&SignatureQueries::attach));
+        const int result = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&SignatureQueries::attach));
+        EXPECT_EQ(result, SQLITE_OK) << "no connection will be traced";
     }
     // Cancelling affects new connections only. One that is still open keeps its trace callback,
     // which then finds `current` null and returns.
     ~SignatureQueries() {
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&SignatureQueries::attach));
         current = nullptr;
+        // As a member of the fixture this goes while the test still runs, so a failure recorded here
+        // counts for it.
+        reportUnrecognised();
     }
     SignatureQueries(const SignatureQueries&) = delete;
     SignatureQueries& operator=(const SignatureQueries&) = delete;
@@ -50,14 +75,17 @@
     std::atomic<int> count = 0;
     std::function<void(std::string_view sql)> onStatement;
 
-    // Runs `change` once, as the first statement that starts with `start` begins.
+    // Runs `change` once, as the first statement that starts with `start` begins. The test fails at its
+    // end when no such statement came.
     void once(std::string_view start, std::function<void()> change) {
+        awaited = start;
         onStatement = [this, start, change = std::move(change)](std::string_view sql) {
             if (sql.starts_with(start)) {
                 // Clearing `onStatement` destroys this lambda and its captures, so `change` is
                 // copied out first. It is cleared before the call because the change runs SQL of
                 // its own, which comes back through the same callback.
                 const auto run = change;
+                awaited = {};
                 onStatement = nullptr;
                 run();
             }
@@ -66,7 +94,8 @@
 
 private:
     static int attach(sqlite3* db, const char**, const sqlite3_api_routines*) {
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &SignatureQueries::started, nullptr);
+        const int result = sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &SignatureQueries::started, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << "the statements of a new connection will not be seen";
         // Any other result would make opening the connection fail.
         return SQLITE_OK;
     }
@@ -75,15 +104,59 @@
         if (!current || !text)
             return 0;
         const std::string_view sql(text);
+        current->remember(sql);
         if (sql.starts_with(signatureQueryStart))
             ++current->count;
         if (current->onStatement)
-            current->onStatement(sql);
+            reportThrown("a change made as a statement starts", [&] { current->onStatement(sql); });
         return 0;
     }
     // The callbacks are static and find the counter here, so only one instance may be alive at a
     // time.
     static inline SignatureQueries* current = nullptr;
+
+    // How much of a statement is kept for the failure messages: more than either text above, so that
+    // the place where a reworded query differs can be seen.
+    static constexpr size_t shownLength = 80;
+
+    // Lets go of `lock` before `onStatement` runs, whose SQL may come back here.
+    void remember(std::string_view sql) {
+        std::lock_guard guard(lock);
+        if (sql.starts_with(signatureQueryStart))
+            recognised = true;
+        beginnings.emplace(sql.substr(0, shownLength));
+    }
+
+    void reportUnrecognised() {
+        const std::string seen = describeBeginnings();
+        if (!recognised) {
+            ADD_FAILURE() << "no signature query was recognised: no statement began with \""
+                          << signatureQueryStart << "\"; " << seen;
+        }
+        if (!awaited.empty()) {
+            ADD_FAILURE() << "the planned change never ran: after it was planned, no statement began with \""
+                          << awaited << "\"; " << seen;
+        }
+    }
+
+    std::string describeBeginnings() {
+        std::lock_guard guard(lock);
+        if (beginnings.empty())
+            return "no statement was seen at all";
+        std::string list = "these began during the test:";
+        for (const std::string& beginning : beginnings)
+            list += "\n  " + beginning;
+        return list;
+    }
+
+    // Guards `beginnings` and `recognised`, which the callback changes on whichever thread it runs.
+    std::mutex lock;
+    // The first characters of every statement seen, each kept once.
+    std::set<std::string> beginnings;
+    // Whether any signature query was seen. Unlike `count`, no test sets it back.
+    bool recognised = false;
+    // The text that `once` still waits for; empty when no change is planned.
+    std::string_view awaited;
 };
 
 struct ScanReuseTest : BearFixture {
@@ -218,16 +291,18 @@
 TEST_F(PassReuseTest, AnUnchangedDatabaseIsQueriedOncePerPass) {
     const auto ids = seed(120);
     std::vector<SavingState> progress;
-    ASSERT_TRUE(pass(true, &progress).is(SavingState::Kind::saving));
+    const SavingState first = pass(true, &progress);
+    ASSERT_TRUE(first.is(SavingState::Kind::saving)) << first;
     EXPECT_EQ(progress.size(), 120u) << "four batches: 50, 50, 20 and none";
     EXPECT_EQ(queries.count, 1);
-    EXPECT_TRUE(notLevel().empty());
+    EXPECT_EQ(notLevel(), std::vector<QString>());
 
     sim->editNote(ids[3], QStringLiteral("Edited"));
     // The edit makes the earlier rows useless, so the second pass needs one query of its own,
     // counted from zero.
     queries.count = 0;
-    ASSERT_TRUE(pass().is(SavingState::Kind::saving));
+    const SavingState second = pass();
+    ASSERT_TRUE(second.is(SavingState::Kind::saving)) << second;
     EXPECT_EQ(queries.count, 1);
     EXPECT_EQ(history()->versionsOfNote(ids[3]).size(), 2u);
 }
@@ -254,10 +329,11 @@
         // the next has not been read, so the change falls exactly between the two.
         return SaverTestPeer::savePass(*saver, true, [&](const SavingState&) {
             if (++saved == 50)
-                GetParam().change(*sim, ids);
+                reportThrown(GetParam().name, [&] { GetParam().change(*sim, ids); });
         });
     });
-    ASSERT_TRUE(answer.is(SavingState::Kind::saving));
+    ASSERT_TRUE(answer.is(SavingState::Kind::saving)) << answer;
+    ASSERT_GE(saved, 50) << "the pass saved too few notes, so the change was never made";
     EXPECT_EQ(queries.count, 2) << "once at the start, once after the change";
     // Comparing with an empty list, rather than asking whether it is empty, prints the ids that
     // differ.
